The sum benchmarks time the scalar loop, veksSum_32f with the accurate and the fast hint, and the VOLK accumulator, but they report only speed. These sums can round differently, so a faster time may come from a less exact result, and the output does not reveal it. Each sum benchmark should also show how far its result lies from a double-precision sum of the same input, without affecting the timing.

At present every sum goes through reduce, which draws the inputs, times fn and sets the bytes processed. The result of fn goes to DoNotOptimize and is then dropped. For the sums this hides half of the comparison. The library documents that veksSum_32f accumulates in double precision with the accurate hint and uses single-precision blocks with the fast one, so the two benchmarks measure different trade-offs. BM_scalar_sum keeps one float total, which loses low bits as it grows.

Suppose the running total in BM_scalar_sum stands at 524288 and the last element is 0.01. Neighbouring floats at that size are 0.0625 apart, so adding 0.01 leaves the total at 524288, while a double total becomes about 524288.01. Under the present lines that run prints a time and a throughput, and nothing hints at the loss. With the new lines its label reads "error -0.010000". A sum that matches the double total exactly gets "error 0.000000".

I put this in a small wrapper, reduce_sum, which calls reduce first and does the check afterwards. The timed loop has ended by then, so neither the double loop nor the extra call to fn counts towards the time. Extending reduce itself would be awkward, because it also serves dot products and index searches, for which a plain sum of the first array is the wrong reference. The wrapper draws its data with random_floats(n, 1), the same call that reduce uses for its first array. The generator is seeded, so the values are the ones that were timed, but the two seeds have to stay equal, and a comment says so. The sum lambdas leave their second pointer unnamed, so I pass nullptr for it.

The error is signed and absolute. A relative error looks tempting, but the inputs are spread evenly around zero, so the true sum can fall close to zero and the quotient would then blow up. The sign also shows whether a method lands above or below the reference. I report it as a label rather than as a user counter. The CSV reporter of Google Benchmark probably expects the same counters in every run, and only the sums would have this one, whereas a label is free text that any run may carry. std::to_string needs the string header, and its six decimals are fine enough for totals of this kind.

The double total is itself rounded, but its error is far below the spacing of floats at these magnitudes, so it serves well as a reference. Even an accurate method can show a small non-zero error, because its result is returned as a float. The benchmark names and the bytes processed do not change. What a check should pin down is that all the sum benchmarks carry a label, and that repeated runs of one build at one size print the same error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <emmintrin.h>
@@ -41,6 +42,22 @@
     const std::vector<float> a = random_floats(n, 1), b = random_floats(n, 2);
     for (auto _ : st) benchmark::DoNotOptimize(fn(a.data(), b.data(), int(n)));
     st.SetBytesProcessed(st.iterations() * n * long(sizeof(float)));
+}
+
+// reduce for the sums of the first vector: once the timing is over, the label shows how far fn's
+// result lies from a double-precision sum of the same data. The error is signed and absolute; the
+// inputs are centred on zero, so a relative error could divide by a sum close to zero.
+template <class Fn>
+void reduce_sum(benchmark::State& st, Fn fn) {
+    reduce(st, fn);
+    const long n = st.range(0);
+    // The seed must be the one reduce uses for its first vector.
+    const std::vector<float> a = random_floats(n, 1);
+    double ref = 0;
+    for (float x : a) ref += x;
+    // The sums do not read a second vector.
+    const double err = double(fn(a.data(), nullptr, int(n))) - ref;
+    st.SetLabel("error " + std::to_string(err));
 }
 
 // A read of the vector at full speed: the memory-bandwidth yardstick.
@@ -63,7 +80,7 @@
 }
 
 void BM_scalar_sum(benchmark::State& st) {
-    reduce(st, [](const float* a, const float*, int n) {
+    reduce_sum(st, [](const float* a, const float*, int n) {
         float s = 0;
         // One serial chain of float adds, in index order.
         for (int i = 0; i < n; ++i) s += a[i];
@@ -71,10 +88,10 @@
     });
 }
 void BM_veksSum_32f_accurate(benchmark::State& st) {
-    reduce(st, [](const float* a, const float*, int n) { float s; veksSum_32f(a, n, &s, vekAlgHintAccurate); return s; });
+    reduce_sum(st, [](const float* a, const float*, int n) { float s; veksSum_32f(a, n, &s, vekAlgHintAccurate); return s; });
 }
 void BM_veksSum_32f_fast(benchmark::State& st) {
-    reduce(st, [](const float* a, const float*, int n) { float s; veksSum_32f(a, n, &s, vekAlgHintFast); return s; });
+    reduce_sum(st, [](const float* a, const float*, int n) { float s; veksSum_32f(a, n, &s, vekAlgHintFast); return s; });
 }
 void BM_scalar_dot(benchmark::State& st) {
     reduce(st, [](const float* a, const float* b, int n) {
@@ -92,7 +109,7 @@
 }
 #ifdef VEKS_HAVE_VOLK
 void BM_volk_32f_accumulator_s32f(benchmark::State& st) {
-    reduce(st, [](const float* a, const float*, int n) { float s; volk_32f_accumulator_s32f(&s, a, unsigned(n)); return s; });
+    reduce_sum(st, [](const float* a, const float*, int n) { float s; volk_32f_accumulator_s32f(&s, a, unsigned(n)); return s; });
 }
 void BM_volk_32f_x2_dot_prod_32f(benchmark::State& st) {
     reduce(st, [](const float* a, const float* b, int n) { float s; volk_32f_x2_dot_prod_32f(&s, a, b, unsigned(n)); return s; });
